The start-up benchmark prints targets for the first drawn frame (under 300 ms) and for peak memory (under 150 MB), but leaves the comparison to the reader. It exits with 0 even when a target is missed or no frame is drawn, so a script cannot stop on a slow or broken start.

Please add a `--check` option that prints a verdict on both targets, names any run whose driver did not end cleanly, and exits with 2 on any such failure. A mistyped option should be refused with a usage message and status 1. Without the option, the figures and exit status should stay as they are.

The summary at the end of `main` prints the median time to the first drawn frame and the peak memory, each with its target written into the format string. Nothing compares the figure with the number beside it, and the function then ends in a plain `return 0`. The exit status therefore says only that the measurement took place.

The branch for missing frames has the same weakness. When `first.size()` differs from `results.size()`, the program prints that the game did not start in some of the runs, yet it still goes on to return 0. A person reading the output notices this, but a script that looks at the exit status does not.

`Run` also carries a `status` field beside its timings, and the summary lines say nothing about it. I take it to be the raw value that `wait4` stores for the driver process, which should be checked in `runOnce` first. This matters because a driver could draw its first frame in good time and then crash during the second frame. Its timing would look healthy, so a check that trusts only the timings would pass a broken engine.

I want the verdict behind an option instead of changing the default exit status. The existing bench script probably runs this program among others, and on a busy or slow machine a missed target would start to abort it. With `--check` the stricter result is something a caller asks for. I use 2 for a failed check because 1 already means that the benchmark could not run, for example when the driver or the archive is missing, and a script may want to treat the two cases differently.

The shared bench helpers already print "met" or "NOT MET" and return a bool, so I use the same words. I cannot sensibly reuse the helpers themselves: they take a `Pair` holding an engine and an anchor, and this benchmark has no anchor. `printFloorLine` also treats its aim as a minimum, whereas both targets here are upper limits. A small `verdict` function in the anonymous namespace is enough.

The targets now have two uses, the printed text and the comparison. If 300 and 150 stayed in the format strings and appeared again in the check, somebody would eventually change one and forget the other. I therefore move them to `firstFrameTargetMs` and `peakTargetMb` and print them with `%.0f`, which still gives "300" and "150", so the default output keeps its text.

Take seven runs with a median first frame of 340 ms and a peak of 122880 KB. At present the summary shows 340.0 ms against "target under 300 ms" and 120.0 MB against "target under 150 MB", and the process exits with 0. With `--check` the same two lines appear, followed by NOT MET for the first frame and met for the peak memory, and the process exits with 2. Without the option, that input still gives exit status 0.

For the second example, suppose run 4 of seven dies from signal 11 before it draws anything. At present the output says that no frame was drawn in 1 of 7 runs, and the exit status is 0. With `--check`, `failure` turns the wait status into "was killed by signal 11", the line names run 4, and the first-frame target counts as missed because `firstMs` is -1. The exit status is 2. If the same crash came after the first frame, the median would still be valid, but the line for run 4 alone would make the check fail.

Both targets say "under", so the comparison is strict. A peak of 153600 KB is exactly 150.0 MB and does not meet the target. The check compares the unrounded values, so a median of 299.96 ms is met although the summary rounds it to 300.0 ms. That is acceptable, since the rounding belongs only to the display. The peak is the highest of all the runs and not a median, and I check that same figure because it is the one printed beside the target.

The arguments need a little care. Today `argv[1]` is always the archive, so `--check` in that position would be taken for a file name. The new loop accepts the option before or after the archive, takes the first other argument as the archive, and ignores further ones, as happens today. Keeping `archiveArg` as a pointer preserves one detail: an empty first argument still counts as given, and does not silently select the sample game.

An unknown argument that begins with "--" gets a usage message and status 1. Ignoring it would be worse than usual here, because a misspelt `--chekc` after the archive would run the benchmark without a check and report success to the script. The cost is that an archive whose relative path begins with "--" now has to be written with "./" in front. I consider that a reasonable price.

The order at the end also matters. The summary stays complete before any verdict is printed, and the temporary data folder is still removed before `main` returns. For that reason I store the result in `passed` and leave the cleanup in its place, instead of returning as soon as a target is missed. `checkRuns` likewise evaluates both targets before it combines them, so that a slow first frame does not hide the verdict on memory.

A test should pin down the exit statuses: 0 without the option even when a target is missed, 2 with it in the same situation, and 1 for an unknown option. A stub driver that prints the `first-frame` line and then exits with 3 would cover the case in which only the process status shows the failure. One thing remains to be confirmed on the real driver, namely that it exits with 0 after a normal run with these arguments. It probably does, but if it does not, `--check` would fail every time.

@@ -1,7 +1,9 @@
 // Start-up of the whole engine process on the sample game: the time from starting the process
 // to its first drawn frame and the peak memory of the process, over a few runs of the headless
 // driver (software renderer). Run by scripts/bench after scripts/pack-sample.
-//   bench_startup [ARCHIVE]   (default: examples/sample.pfs beside this program)
+//   bench_startup [--check] [ARCHIVE]   (default: examples/sample.pfs beside this program)
+// With --check it also prints a verdict on each target, and exits with 2 if a target is missed
+// or a run of the driver did not end cleanly. Exit status 1: the benchmark itself could not run.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -22,11 +24,15 @@
 
 namespace {
 
+// The targets on the sample game: printed beside the figures and compared by --check.
+const double firstFrameTargetMs = 300;
+const double peakTargetMb = 150;
+
 struct Run {
     double firstFrameMs = -1; // -1: no frame was drawn
     double totalMs = 0;
     long peakKb = 0;
-    int status = 0;
+    int status = 0; // how the driver ended, as wait4 gives it
 };
 
 bool runOnce(const std::string &driver, const std::string &archive, Run &run) {
@@ -72,12 +78,56 @@
     return true;
 }
 
+// What went wrong with a driver that ended with this wait status; empty for a clean exit.
+std::string failure(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Prints the verdict on one target and returns it.
+bool verdict(const char *what, bool met) {
+    std::printf("  check: %-20s %s\n", what, met ? "met" : "NOT MET");
+    return met;
+}
+
+// The verdicts of --check: true if every run ended cleanly and both targets are met.
+// firstFrameMs is -1 if some run drew no frame, which counts as a missed target.
+bool checkRuns(const std::vector<Run> &results, double firstFrameMs, double peakMb) {
+    bool clean = true;
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::string what = failure(results[i].status);
+        if (what.empty())
+            continue;
+        std::printf("  check: run %zu: the driver %s\n", i + 1, what.c_str());
+        clean = false;
+    }
+    bool frameMet = verdict("first drawn frame", firstFrameMs >= 0 && firstFrameMs < firstFrameTargetMs);
+    bool peakMet = verdict("peak memory", peakMb < peakTargetMb);
+    return clean && frameMet && peakMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string folder = bench::programFolder();
     std::string driver = folder + "/veltane-run";
-    std::string archive = argc > 1 ? argv[1] : folder + "/examples/sample.pfs";
+    bool check = false;
+    const char *archiveArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::printf("startup: unknown option %s\n", argv[i]);
+            std::printf("usage: bench_startup [--check] [ARCHIVE]\n");
+            return 1;
+        } else if (!archiveArg) {
+            archiveArg = argv[i];
+        }
+    }
+    std::string archive = archiveArg ? archiveArg : folder + "/examples/sample.pfs";
     if (access(driver.c_str(), X_OK) != 0 || access(archive.c_str(), R_OK) != 0) {
         std::printf("startup: needs %s and %s (scripts/pack-sample)\n", driver.c_str(), archive.c_str());
         return 1;
@@ -109,15 +159,19 @@
         peak = std::max(peak, r.peakKb);
     }
     std::printf("startup (sample game, software renderer, %d runs)\n", runs);
-    if (first.size() == results.size())
-        std::printf("  start to first drawn frame: median %.1f ms (target under 300 ms)\n", median(first));
+    double firstMs = first.size() == results.size() ? median(first) : -1;
+    if (firstMs >= 0)
+        std::printf("  start to first drawn frame: median %.1f ms (target under %.0f ms)\n", firstMs,
+                    firstFrameTargetMs);
     else
         std::printf(
             "  start to first drawn frame: no frame drawn in %zu of %d runs (the game did not start)\n",
             results.size() - first.size(), runs);
     std::printf("  whole process:              median %.1f ms\n", median(total));
-    std::printf("  peak memory:                %.1f MB (target under 150 MB)\n", peak / 1024.0);
+    double peakMb = peak / 1024.0;
+    std::printf("  peak memory:                %.1f MB (target under %.0f MB)\n", peakMb, peakTargetMb);
+    bool passed = !check || checkRuns(results, firstMs, peakMb);
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
-    return 0;
+    return passed ? 0 : 2;
 }
